Numbers in a record line keep to a strict rule only when the format is nothing but numeric conversions and blanks. Once it also holds a one-word text, a width or a punctuation separator, "12ab" is taken as 12, and the fields after it are lost or shifted. Such formats should follow the same rule. A number that is not wholly valid, or is empty before its separator, leaves its member alone and is not counted. The fields after it are still read. An invalid number is also noted as the line spells it. Valid lines must read as before.

ScanFields has two ways to read a line. NumberConversions parses the format, and if it finds only numeric conversions and blanks, each number is cut out as a blank-delimited word and stored whole or not at all. Any other format gives 0, and ScanWhole hands the whole text to ScanFormatV. The comment above NumberConversions names the formats that take this second way: a text, a width, a literal.

The trouble is that the two ways follow different rules. ScanFormatV behaves like sscanf, so a number stops at the first character that cannot continue it, and "12ab" reads as 12. The contract of ScanRecordFieldsV in ElemRecord.h says that "12ab", or "1e9" for %d, is no number and must leave the member as it was. That promise is not limited to plain formats. Today a single comma or %s in the format is enough to lose it.

Take the format "%d,%d" with members holding 7 and 0, and the text "12ab,5". At present NumberConversions returns 0 at the comma, so the scanner reads 12 into the first member and then meets 'a' where it expects a comma. It stops there, the second member stays 0, the result is 1, and no conversion has failed in a way that leaves a note. With the new lines the first word is "12ab": the member keeps 7, the word is noted at place 1, the comma matches, and the second member becomes 5. The result is still 1, but it now counts the number that was really read.

A text in the format shows the same fault. For "%s %d" and the text "Intro 3x", the scanner stores "Intro" and 3 and returns 2. The word reader will store "Intro", refuse "3x", keep the number member and return 1. With "%d %s" and "12ab Name", the scanner gives 12 and "ab", so the text is wrong as well. Reading by words gives the text "Name".

I could patch ScanWhole afterwards, for instance by comparing what it stored with the source text. But ScanFormatV reports only a count and not where each field ended, so I would have to find the words again anyway. Changing ScanFormatV itself is worse, because it is a general sscanf whose documented behaviour is to read "12ab" as 12. The word loop already holds the right rule, so I would rather teach it the missing kinds of field.

That means the parsed format has to carry more than a letter and a skip flag. FormatField describes either a literal or a conversion, with its width and whether the format has a blank before it. The blank matters only for literals: sscanf skips blanks before %d and %s regardless, but a comma must match at once unless the format puts a blank ahead of it. So "%d,%d" still stops at the comma for "1 ,2", while "%d ,%d" accepts it.

The central question is where a number's word ends. Blanks are no longer enough, since "12,5" has none. I record in each number field the literal that follows it, and FieldWord ends the word there, at a blank, at the width or at the end of the text. A %s field gets no such stop, because a text conversion takes a whole run of non-blank characters, commas included.

A stop character works only if it can never belong to the number. After %f, a '-' could be a separator or the sign of an exponent, and an 'e' or a digit is just as ambiguous. So FormatFields gives up on a format that puts a letter, digit, sign or point right after a number, and ScanWhole reads it as it does now. The same goes for %c, %i, "%%" and a width that starts with zero. I prefer to keep those with the scanner rather than imitate details I would only be guessing at. Literals elsewhere, such as a leading word before the first number, are matched exactly and may be letters.

An empty word can now occur, as in ",5" with "%d,%d". The number is missing rather than wrong, so the member keeps its value, nothing is counted and no note is made; there is no text to show. The separator still fixes the position of the next number, so the loop goes on and the second member becomes 5. The scanner would have stopped at the first field, so a caller that looks only at the second member will notice the difference.

Widths need little extra. For "%2x%2x%2x" and "FF8040", the words are "FF", "80" and "40", so the members become 255, 128 and 64 with a result of 3, which is what the scanner gives too. A width is capped at kMaxLineUnits while it is parsed, so a long run of digits cannot overflow, and no line the readers return is longer than that. The field array grows to 64 entries because separated numbers take two fields each; a longer format falls back to the scanner.

The return value must keep its sscanf meaning: -1 when the text ends before the first conversion, otherwise the count stored. The loop returns directly when the text runs out, giving -1 if no conversion has been reached. A literal that does not match returns what has been stored so far, which may be 0. For a format of numbers and blanks alone, these returns give the same results as the present loop.

Texts count as stored fields, as they do in ScanFormatV. StoreText fills a CString, or a character array cut to leave room for its null, which is what CScanArg promises for %s. A text is never put among the unread numbers. The place in a note counts conversions, including texts and skipped ones; plain formats already count skipped ones, and I keep one way of counting for both.

Mixed formats also inherit the storing rules of the plain ones. So %x probably fills an int with the bits of FFFFFFFF, where the whole scan probably refuses it as too large. It also means %f needs a float or double member, since StoreReal accepts nothing else. Whether any class pairs %f with an integer member in a mixed format still has to be checked.

Tests should pin the cases above: "12ab,5" and ",5" with "%d,%d", "Intro 3x" with "%s %d", "12ab Name" with "%d %s", and "FF8040" with three %2x. Each should check the members, the count and the notes, including the spelling "12ab" in the note. An empty text with "(%d)" should give -1 and "x" should give 0. A format with %c should still go through the scanner, and a plain format with a bad number in the middle should behave as it does now.

@@ -69,40 +69,90 @@
         t_unread->items.push_back({header, static_cast<int>(place) + 1, CString(written), MemberValue(arg)});
 }
 
-// One conversion of a format of numbers: its letter ('d', 'u', 'x', 'f',
-// 'e', 'g') and whether it is skipped ("%*ld").
-struct NumberConversion {
-    char16_t letter = 0;
-    bool skip = false;
+// One field of a record's format: a literal character, or a conversion with
+// its letter ('d', 'u', 'x', 'f', 'e', 'g' for a number, 's' for a text).
+struct FormatField {
+    char16_t letter = 0;   // 0 for a literal
+    char16_t literal = 0;
+    char16_t stop = 0;     // the literal that ends a number's word, if any
+    bool blank = false;    // the format has a blank before it
+    bool skip = false;     // "%*ld"
+    std::size_t width = 0; // 0 without one
 };
-// The formats of the records' number lines hold at most this many.
-constexpr std::size_t kMostConversions = 32;
-
-// The conversions of a format of numeric conversions and blanks alone; 0
-// for any other format (a text, a width, a literal), which the scanner
-// reads as a whole.
-std::size_t NumberConversions(const char16_t* f, std::array<NumberConversion, kMostConversions>& out)
+// A format of more fields is left to the scanner.
+constexpr std::size_t kMostFields = 64;
+
+bool HoldsNumber(const FormatField& field)
+{
+    return field.letter && field.letter != u's';
+}
+
+// Whether a number as written may hold the character: such a literal cannot
+// tell where the number before it ends.
+bool InNumber(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+'
+           || c == u'-' || c == u'.';
+}
+
+// Reads a conversion from after its '%'. Returns the rest of the format, or
+// null for a conversion that is left to the scanner.
+const char16_t* ReadConversion(const char16_t* f, FormatField& field)
+{
+    field.skip = *f == u'*';
+    if (field.skip)
+        ++f;
+    if (*f == u'0')
+        return nullptr;
+    for (; *f >= u'0' && *f <= u'9'; ++f)
+        field.width = std::min<std::size_t>(field.width * 10 + (*f - u'0'), kMaxLineUnits);
+    const bool isLong = *f == u'l';
+    if (isLong)
+        ++f;
+    field.letter = *f == u'F' || *f == u'E' || *f == u'G' ? static_cast<char16_t>(*f + (u'a' - u'A')) : *f;
+    switch (field.letter) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'f':
+    case u'e':
+    case u'g': return f + 1;
+    case u's': return isLong ? nullptr : f + 1;
+    default: return nullptr;
+    }
+}
+
+// The fields of a format of numbers, texts, blanks and literals; 0 for a
+// format that cannot be read word by word ("%c", or a letter, a digit, a
+// sign or a point after a number), which the scanner reads as a whole.
+std::size_t FormatFields(const char16_t* f, std::array<FormatField, kMostFields>& out)
 {
     std::size_t n = 0;
+    bool blank = false;
     while (*f) {
         if (IsBlank(*f)) {
+            blank = true;
             ++f;
             continue;
         }
-        if (*f++ != u'%' || n == kMostConversions)
+        if (n == kMostFields)
             return 0;
-        NumberConversion c;
-        c.skip = *f == u'*';
-        if (c.skip)
-            ++f;
-        if (*f == u'l')
-            ++f;
-        c.letter = *f == u'F' || *f == u'E' || *f == u'G' ? static_cast<char16_t>(*f + (u'a' - u'A')) : *f;
-        if (c.letter != u'd' && c.letter != u'u' && c.letter != u'x' && c.letter != u'f' && c.letter != u'e'
-            && c.letter != u'g')
-            return 0;
-        ++f;
-        out[n++] = c;
+        FormatField field;
+        field.blank = blank;
+        blank = false;
+        if (*f == u'%') {
+            f = ReadConversion(f + 1, field);
+            if (!f)
+                return 0;
+        } else {
+            field.literal = *f++;
+            if (n > 0 && HoldsNumber(out[n - 1])) {
+                if (InNumber(field.literal))
+                    return 0;
+                out[n - 1].stop = field.literal;
+            }
+        }
+        out[n++] = field;
     }
     return n;
 }
@@ -219,8 +269,36 @@
     return true;
 }
 
-// The general scanner over the whole text: a member read as NaN, an
-// infinity or beyond its type's range keeps the value it had.
+// Stores a word in a text member; in an array it is cut to leave room for
+// the terminating null.
+bool StoreText(const CScanArg& arg, std::u16string_view word)
+{
+    if (arg.kind == CScanArg::Kind::Text) {
+        *static_cast<CString*>(arg.ptr) = CString(word);
+        return true;
+    }
+    if (arg.kind != CScanArg::Kind::Chars || arg.capacity == 0)
+        return false;
+    char16_t* const buffer = static_cast<char16_t*>(arg.ptr);
+    const std::size_t length = std::min(word.size(), arg.capacity - 1);
+    std::copy_n(word.begin(), length, buffer);
+    buffer[length] = 0;
+    return true;
+}
+
+// The word a conversion takes at `p`: up to a blank, the literal that ends
+// it, its width or the end of the text.
+std::u16string_view FieldWord(const char16_t* p, const FormatField& field)
+{
+    std::size_t n = 0;
+    while (p[n] && !IsBlank(p[n]) && p[n] != field.stop && (field.width == 0 || n < field.width))
+        ++n;
+    return std::u16string_view(p, n);
+}
+
+// The general scanner over the whole text, for a format FormatFields leaves
+// to it: a member read as NaN, an infinity or beyond its type's range keeps
+// the value it had.
 int ScanWhole(const char16_t* text, const char16_t* format, const CScanArg* args, std::size_t count, bool header)
 {
     // Records hold a handful of numbers: their old values fit on the stack.
@@ -270,35 +348,46 @@
 
 int ScanFields(const char16_t* text, const char16_t* format, const CScanArg* args, std::size_t count, bool header)
 {
-    std::array<NumberConversion, kMostConversions> conversions;
-    const std::size_t n = NumberConversions(format, conversions);
+    std::array<FormatField, kMostFields> fields;
+    const std::size_t n = FormatFields(format, fields);
     if (n == 0)
         return ScanWhole(text, format, args, count, header);
     // Each number is a word of its own, read whole or not at all.
     const char16_t* p = text;
     std::size_t next = 0;
+    std::size_t conversion = 0;
     int stored = 0;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        while (IsBlank(*p))
-            ++p;
+        const FormatField& field = fields[i];
+        if (field.letter || field.blank) {
+            while (IsBlank(*p))
+                ++p;
+        }
         if (!*p)
-            break;
-        const char16_t* start = p;
-        while (*p && !IsBlank(*p))
-            ++p;
+            return any ? stored : -1;
+        if (!field.letter) {
+            if (*p++ != field.literal)
+                return stored;
+            continue;
+        }
+        const std::u16string_view word = FieldWord(p, field);
+        p += word.size();
         any = true;
-        const std::u16string_view word(start, static_cast<std::size_t>(p - start));
-        if (conversions[i].skip)
+        const std::size_t place = conversion++;
+        if (field.skip)
             continue;
         if (next >= count)
             break;
         const CScanArg& arg = args[next++];
-        if (!arg.ptr)
+        // An empty word stands before its separator: the number is missing.
+        if (!arg.ptr || word.empty())
             continue;
-        const char16_t letter = conversions[i].letter;
+        const char16_t letter = field.letter;
         bool taken = false;
-        if (letter == u'f' || letter == u'e' || letter == u'g') {
+        if (letter == u's') {
+            taken = StoreText(arg, word);
+        } else if (letter == u'f' || letter == u'e' || letter == u'g') {
             taken = StoreReal(arg, word);
         } else {
             bool negative = false;
@@ -308,10 +397,10 @@
         }
         if (taken)
             ++stored;
-        else
-            NoteUnread(header, i, word, arg);
-    }
-    return any ? stored : -1;
+        else if (HoldsNumber(field))
+            NoteUnread(header, place, word, arg);
+    }
+    return stored;
 }
 
 } // namespace
